Several note tests cannot tell whether a change marks the note for upload. The saved-body steps check the mark while an earlier step's mark still stands, and the rename and trash test never checks it. Saving, renaming, trashing and restoring an already uploaded note should be shown to mark it again, and calls that change nothing should be shown to leave it unmarked. Otherwise a lost upload would go unnoticed.

The loop over `steps` checks `EXPECT_TRUE(note.needsUpload)` in each round, but nothing inside the loop resets that column. Once the first save has set it, the check holds in every later round whatever `saveBody` does. The rename and trash test has a similar hole. `addNote` creates a note that already waits for its upload, and the test never reads `needsUpload` by name. The whole-row comparison after the rename to the same path includes the column, but it compares true with true, so a stray mark would not show either.

Take the step that saves "# C" at 1010 with a window of 300, where the body is replaced in place. Suppose that path wrote the body and the time but forgot the mark. Under the present lines `needsUpload` is still true from the "# B" step, so the round passes. With the column set to 0 at the start of the round, the same fault leaves it false and the check fails. The trash call with an unchanged value is similar. `setTrashed(id, false, at(20))` is followed only by a comparison of `modifiedAt` with `at(9)`, so a call that kept the time but set the mark would pass today. Comparing the whole row with one read while the mark is clear catches that.

I clear the mark with a plain `UPDATE note SET needsUpload = 0` through `store->write`, because that imitates what a finished upload leaves behind without involving any sync code. In the loop it belongs at the start of each round rather than once before the loop, since each save sets the mark again. In the other test the clearing is needed several times, so a small local lambda is enough. Moving it into the shared fixture would touch a header that other tests rely on, for little gain.

The rename test then has to cover both directions. Calls that change nothing, meaning the same path and the same trash state, must leave the row equal to the one read before them. The real rename, the move to the Trash and the move back must each set the mark from a cleared state. Restoring is worth its own check because a deletion undone locally but never uploaded would probably leave the note in the Trash on other devices. Replacing the lone `modifiedAt` comparison after the unchanged trash call loses nothing: the row it is now compared with was read after `modifiedAt` had been checked against `at(9)`, and clearing the mark does not touch the time.

The call for a missing note is followed by no check at all. `LocalStore` documents that renaming or trashing a missing note does nothing, so I run both calls and compare `allNotes()` with the single restored note, whose mark is clear. That one comparison rejects a newly created row as well as a mark set on the wrong note. The store's own behaviour needs no change, because its documented contract already promises all of this.

@@ -68,6 +68,8 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.text.toStdString());
+        // As after an upload: the mark of the step before would hide a missing one.
+        store->write([](DatabaseConnection &db) { db.execute(u"UPDATE note SET needsUpload = 0"_s); });
         store->saveBody(id, step.text, at(step.now + 1), step.window, at(step.now));
         const StoredNote note = row(id);
         EXPECT_EQ(note.body, step.text);
@@ -141,6 +143,12 @@
 TEST_F(NotesTest, RenamingAndTrashing)
 {
     const QUuid id = addNote(u"no heading"_s, u"Old.md"_s);
+    // As after an upload: a new note is marked already, which would hide
+    // whether the changes below mark it.
+    const auto clearMark = [&] {
+        store->write([](DatabaseConnection &db) { db.execute(u"UPDATE note SET needsUpload = 0"_s); });
+    };
+    clearMark();
     const StoredNote before = row(id);
     store->setRelPath(id, u"Old.md"_s, at(9));
     EXPECT_EQ(row(id), before);
@@ -148,13 +156,29 @@
     EXPECT_EQ(row(id).title, u"New"_s);
     EXPECT_EQ(row(id).modifiedAt, at(9));
     EXPECT_EQ(row(id).contentHash, before.contentHash);
-
+    EXPECT_TRUE(row(id).needsUpload);
+
+    clearMark();
+    const StoredNote renamed = row(id);
     store->setTrashed(id, false, at(20));
-    EXPECT_EQ(row(id).modifiedAt, at(9));
+    EXPECT_EQ(row(id), renamed);
     store->setTrashed(id, true, at(21));
     EXPECT_TRUE(row(id).isTrashed);
     EXPECT_EQ(row(id).modifiedAt, at(21));
-    store->setTrashed(QUuid::createUuid(), true, at(22)); // no row: nothing
+    EXPECT_TRUE(row(id).needsUpload);
+
+    clearMark();
+    store->setTrashed(id, false, at(22));
+    EXPECT_FALSE(row(id).isTrashed);
+    EXPECT_EQ(row(id).modifiedAt, at(22));
+    EXPECT_TRUE(row(id).needsUpload);
+
+    // No row: nothing is made, and no other note is marked.
+    clearMark();
+    const StoredNote restored = row(id);
+    store->setRelPath(QUuid::createUuid(), u"Gone.md"_s, at(23));
+    store->setTrashed(QUuid::createUuid(), true, at(23));
+    EXPECT_EQ(store->allNotes(), QList<StoredNote>{restored});
 }
 
 TEST_F(NotesTest, RemovingQueuesServerDeletions)
